Ctrl+C does nothing in the data grid while no cell is being edited, so a user who wants a value or some records in a spreadsheet or a message has to retype them.

The platform's copy keys should put what the grid highlights on the clipboard, as displayed:
- the current cell
- the current record's visible columns, in a grid that selects whole rows
- the marked records, one per line in grid order, when several can be marked

Columns should follow their on-screen order and paste into separate spreadsheet cells. An empty cell should leave the clipboard alone. Keys the grid already uses must keep their meaning.

The end of `keyPressEvent` offers a key first to `gridKeyDown` and then, if it produces a character that is still unused, to `gridKeyChar`. Whatever neither of them takes is not accepted. Ctrl+C produces control character 3, which is not a printable character and not Enter, so it most likely falls through both handlers and is left for the window. Because the grid overrides the view's key handling, any copy support the toolkit's item view has of its own does not help here either. That is the gap.

I add the copy step after both existing stages and run it only when `used` is still false. `gridKeyDown` and `gridKeyChar` are virtual, so a derived grid that already gives Ctrl+C a meaning keeps it, and so does the window's `onKeyDown` hook, which is documented to run before the grid's handling. Putting a new case inside `gridKeyDown` would be worse, because the cell editor passes its own keys to that function. Ctrl+C with part of a cell's text selected in the editor could then copy the whole cell instead of the selection.

For recognising the key I use `e->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and Ctrl. The platform decides which combinations mean copy, and on some platforms that includes Ctrl+Insert. This needs `QKeySequence`, and the clipboard needs `QClipboard`, so both headers are included explicitly.

What gets copied follows the grid's options. With `dgMultiSelect` and at least one marked row, every marked row becomes one line. Otherwise, `dgRowSelect` copies the current row, and a grid of single cells copies only the current cell. `selectedRows()` is a `std::set<int>`, so marking row 4 and then row 1 still gives row 1 first, which is the order on screen. I skip marked indices at or beyond the model's row count, because a mark may outlive a row that has disappeared from the data set.

The texts come from the model's `Qt::DisplayRole`, so amounts and dates arrive formatted as the user sees them. Reading the fields directly would serve only the current record, and their edit text may use another format. Columns are visited through `logicalIndex`, because users can move columns, and hidden ones are left out. Take a row-select grid whose current row shows 05.03.2024, Chirie and 1,250.00 in that order. Today Ctrl+C leaves the clipboard as it was. With the new step the clipboard holds those three texts separated by tabs. If the user has dragged the amount to the front, 1,250.00 comes first.

A tab or line break inside a text would shift the cells after it when the row is pasted, so in a row each of these characters becomes a space. A description stored as "Chirie", a tab and "martie" therefore still fills one spreadsheet cell. A single copied cell has no separators to protect, so its text stays exactly as displayed.

When there is no current row, or no visible current column, and no marked row is usable, the helper returns false and the key still goes to the window as it does now. An empty cell is different: the grid consumes the key but leaves the clipboard untouched, since replacing earlier content with nothing only loses it. The one change a window could notice is that a copy key the grid acts on no longer reaches it as an unused key press. The helpers need only the grid's public interface, so they can be free functions local to this source and the class declaration stays as it is.

Tests should send Ctrl+C to a focused grid without an open editor and read the clipboard in each of the three modes. They should include a hidden column, a moved column and rows marked out of order. I would also pin down that an empty cell keeps earlier clipboard content, that an embedded tab becomes a space in a row but survives in a single cell, and that a grid without records leaves the event ignored.

@@ -1,8 +1,10 @@
 #include "controls/TNormalDBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -111,6 +113,45 @@
     TNormalDBGrid* grid_;
 };
 
+// The text of a cell as the grid shows it.
+QString cellText(const TNormalDBGrid* g, int row, int col) {
+    return g->model()->index(row, col).data(Qt::DisplayRole).toString();
+}
+
+// The texts of a row's visible columns in the order shown, separated by tabs:
+// a spreadsheet puts each in a cell of its own.
+QString rowText(const TNormalDBGrid* g, int row) {
+    QStringList cells;
+    for (int v = 0; v < g->columnCount(); ++v) {
+        const int l = g->horizontalHeader()->logicalIndex(v);
+        if (l < 0 || g->isColumnHidden(l)) continue;
+        QString text = cellText(g, row, l);
+        // a tab or line break inside a text would start another cell or row
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the rows picked in multi-selection, else the current row (whole rows
+// selected) or the current cell; false when there is none of them.
+bool copyToClipboard(const TNormalDBGrid* g) {
+    QStringList lines;
+    if (g->hasOption(dgMultiSelect))
+        for (int row : g->selectedRows())
+            if (row < g->model()->rowCount()) lines << rowText(g, row);
+    if (lines.isEmpty()) {
+        const int row = g->currentRow(), col = g->selectedIndex();
+        if (row < 0 || col < 0 || col >= g->columnCount() || g->isColumnHidden(col)) return false;
+        lines << (g->hasOption(dgRowSelect) ? rowText(g, row) : cellText(g, row, col));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // an empty cell does not wipe what was copied before
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return true;
+}
+
 }  // namespace
 
 // ================================================================ grid
@@ -789,6 +830,7 @@
     const QString sep = decimalKeyText(e, selectedField());
     if (!sep.isEmpty()) ch = sep.at(0).unicode();  // the decimal key types the separator
     if (ch && (!used || ch == kCharEnter)) used = gridKeyChar(ch) || used;
+    if (!used && e->matches(QKeySequence::Copy)) used = copyToClipboard(this);
     if (used)
         e->accept();
     else
